The modal dialog benchmark describes its dialog in a roundabout way. It appends to static vectors on each call and relies on guards to keep a later call from appending twice. Nested conditionals pick the class and the style of each control separately, and the dialog id and the dictionary keys are repeated as bare literals. Please make the description of the dialog readable at a glance and complete before it is used, with no guards against repeated filling. The measured dialog must stay the same: ids, order, positions, classes, styles, texts and keys.

BM_ModalDialogOpenClose30Controls mixes two jobs: it describes a dialog and it measures one. The description lives in two function-level static vectors, items and keys, which start empty and are filled by ordinary statements in the function body. Those statements run on every call, while the vectors survive between calls, so each statement has to find out for itself whether its work is already done. That mismatch is the cause of the awkwardness.

It shows in three different tests. The title entry is pushed only if keys is empty, the loop runs only while items has fewer than 30 elements, and the terminating null entry is pushed only if the last key is not null yet. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the tests are needed as the code stands. Still, a reader has to go through all three to be convinced that a second call changes nothing, and a comment is spent on explaining it.

The loop is harder to read than the layout it produces. It counts a single index i, derives the column from i % 3 and the row from i / 3, and then evaluates i % 3 again in two nested conditional expressions, one for the window class and one for the style. Nothing ties WC_ENTRYFIELD to ES_MARGIN except that both stand in the middle branch of their own expression. Changing the control of one column means finding the matching branch twice.

I want to build each table in a function that returns it finished, and to initialise the static vectors from those calls. The language initialises a function-level static exactly once, so the three tests have no job left. setUp() already relies on the same rule for its handle, so the approach is familiar here. The vectors can then be const, as can the DlgTemplate, because dlgRegisterTemplate takes a pointer to const, DlgTemplate::items is a pointer to const and the ModalDialog constructor takes a const ControlKeyEntry pointer.

Within makeBenchItems, a small array pairs each column's class with its style, and the loops run over rows and then over that array. Take the fifth control as an example. Today i is 4, so the column is 1 and the row is 1, which gives id 7005, WC_ENTRYFIELD with ES_MARGIN, x = 130 and y = 38. In the new loops the first row uses ids 7001 to 7003, so the second column of the second row gets id 7005, the same class and style, x = 10 + 120 = 130 and y = 10 + 28 = 38. The last control, with i equal to 29, has id 7030, WC_BUTTON, x = 250 and y = 262 both ways.

The key table has to agree with the items: one entry for the dialog itself, one for each control, and a null key at the end. Today both vectors are extended in the same loop, and the id expression 7001 + i is written out twice. I derive the keys from the finished items instead, reading item.id, so that the ids cannot drift apart. The result still has 32 entries, with 7000 first, then 7001 to 7030, and {0, nullptr} last. ControlKeyEntry documents that a zero id or a null key ends the table, so that last entry must remain.

Pointer lifetime is the one point that needs care. The template keeps items.data(), and the dialog gets keys.data(). At present the comment above the template warns that it must be initialised after the last push_back. With const vectors that are complete when their initialisation ends, nothing can grow them later, and the order of the three declarations is enough: items, then keys, then t. They must stay static, because the registered template has to outlive its use and registration happens again on each call.

The literals deserve the same treatment. The id 7000 is written in the key table, in the template and in the Quick constructor call, and the keys B_TITLE and B_ITEM are written once in the dictionary of setUp() and once in the dialog's key table. A mistyped key would not fail to compile; according to the contract of setTexts, a missing key merely leaves the template's text in place, so the benchmark would quietly measure something slightly different. Named constants for the id and the two keys close that gap, and the dictionary contents remain the same.

I considered one struct that holds the vectors and the template together. It would put a pointer to its own member inside the object and would then need its copying forbidden, which is more machinery than three ordered statics. Fixed-size arrays written out by hand would need 30 nearly identical lines, which hides the grid again. Two short functions are the smaller step.

The measured part, the loop around dialog.run(), is left alone, and building the tables stays outside it as before. I see no need for a new test. What is worth checking is that the benchmark compiles and runs with enough iterations for the function to be entered more than once, and that the tables hold 30 items and 32 key entries with the null key only at the end.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The dictionary keys of the benchmark dialog: its title, and the text shared by its controls.
+constexpr const char* kBenchTitleKey = "B_TITLE";
+constexpr const char* kBenchItemKey = "B_ITEM";
+
 // The first call alone starts the window system and fills the application record; later calls
 // return the stored handle, so both benchmarks share one set of texts and settings. The stores are
 // static because the record keeps plain pointers to them after the lambda has returned.
@@ -24,7 +28,8 @@
     ApplicationRecord& app = applicationRecord();
     // The constructor gets no count, so the pair of null pointers has to stay last to mark the
     // end.
-    static const DictionaryPair texts[] = {{"B_TITLE", "Benchmark"}, {"B_ITEM", "Item"}, {nullptr, nullptr}};
+    static const DictionaryPair texts[] = {
+        {kBenchTitleKey, "Benchmark"}, {kBenchItemKey, "Item"}, {nullptr, nullptr}};
     static KeyValueStore dictionary(texts);
     static KeyValueStore config{std::string()};
     app.dictionary = &dictionary;
@@ -54,6 +59,41 @@
 }
 BENCHMARK(BM_ViewRepaint400x300)->Unit(benchmark::kMicrosecond);
 
+// The controls of the dialog have the ids that follow its own.
+constexpr USHORT kBenchDialogId = 7000;
+
+// What every control in one column of the dialog is.
+struct ColumnControl {
+  PCSZ cls;
+  ULONG style;
+};
+
+// Ten rows of three controls, numbered along the rows: 7005 is in the second column of the second
+// row, at x = 130, y = 38.
+std::vector<DlgItemTemplate> makeBenchItems() {
+  const ColumnControl columns[] = {
+      {WC_STATIC, SS_TEXT}, {WC_ENTRYFIELD, ES_MARGIN}, {WC_BUTTON, BS_AUTOCHECKBOX}};
+  std::vector<DlgItemTemplate> items;
+  USHORT id = kBenchDialogId + 1;
+  for (LONG row = 0; row < 10; ++row) {
+    LONG x = 10, y = 10 + row * 28;
+    for (const ColumnControl& column : columns) {
+      items.push_back({column.cls, id++, column.style, "Text", x, y, 110, 22, DLGI_TABSTOP, nullptr});
+      x += 120;
+    }
+  }
+  return items;
+}
+
+// The title's entry, one entry for each item, and the null key that ends the table.
+std::vector<ControlKeyEntry> makeBenchKeys(const std::vector<DlgItemTemplate>& items) {
+  std::vector<ControlKeyEntry> keys;
+  keys.push_back({kBenchDialogId, kBenchTitleKey});
+  for (const DlgItemTemplate& item : items) keys.push_back({item.id, kBenchItemKey});
+  keys.push_back({0, nullptr});
+  return keys;
+}
+
 struct Quick : ModalDialog {
   Quick(ULONG id, const ControlKeyEntry* keys) : ModalDialog(id, keys) {}
   // Posting leaves the close message in the queue until the dialog's own loop fetches it, so run()
@@ -63,26 +103,14 @@
 
 void BM_ModalDialogOpenClose30Controls(benchmark::State& state) {
   setUp();
-  static std::vector<DlgItemTemplate> items;
-  static std::vector<ControlKeyEntry> keys;
-  if (keys.empty()) keys.push_back({7000, "B_TITLE"});
-  for (USHORT i = 0; items.size() < 30; ++i) {
-    // Three columns and ten rows: i = 4 lands in column 1, row 1, at x = 130, y = 38.
-    LONG x = 10 + (i % 3) * 120, y = 10 + (i / 3) * 28;
-    PCSZ cls = i % 3 == 0 ? WC_STATIC : i % 3 == 1 ? WC_ENTRYFIELD : WC_BUTTON;
-    ULONG style = i % 3 == 0 ? SS_TEXT : i % 3 == 1 ? ES_MARGIN : BS_AUTOCHECKBOX;
-    items.push_back({cls, static_cast<USHORT>(7001 + i), style, "Text", x, y, 110, 22, DLGI_TABSTOP, nullptr});
-    keys.push_back({static_cast<ULONG>(7001 + i), "B_ITEM"});
-  }
-  // The benchmark function can be called more than once. On a later call the items are complete
-  // and the last key is already null, so nothing is appended twice.
-  if (keys.back().key) keys.push_back({0, nullptr});
-  // Initialised once, after the last push_back: the template keeps items.data(), which would
-  // dangle if the vector grew later.
-  static DlgTemplate t = {7000, "Bench", 0, 0, 400, 320, FCF_TITLEBAR | FCF_DLGBORDER, FS_DLGBORDER,
-                          items.data(), items.size(), nullptr};
+  // The benchmark function can be called more than once; the tables are built on the first call.
+  // They are static because the registered template keeps a plain pointer to the items.
+  static const std::vector<DlgItemTemplate> items = makeBenchItems();
+  static const std::vector<ControlKeyEntry> keys = makeBenchKeys(items);
+  static const DlgTemplate t = {kBenchDialogId, "Bench", 0, 0, 400, 320, FCF_TITLEBAR | FCF_DLGBORDER,
+                                FS_DLGBORDER, items.data(), items.size(), nullptr};
   dlgRegisterTemplate(&t);
-  Quick dialog(7000, keys.data());
+  Quick dialog(kBenchDialogId, keys.data());
   for (auto _ : state) benchmark::DoNotOptimize(dialog.run());
 }
 BENCHMARK(BM_ModalDialogOpenClose30Controls)->Unit(benchmark::kMicrosecond);
